Max unpooling breaks off when the planes are too large for a lane and output_h is not a multiple of h. The leftover output rows, up to h - 1 of them, are all given to the last block of input rows, which can then outgrow the lane. With the assertion switch on, such a request ends the process. With it off, that block is skipped and its part of the output is never written. These requests should complete, with the block's values in place and 0 in the leftover rows. Requests that already work should be sliced as they are today.

On the row road, the loop in nodechip_upsample_mask_forward walks the input in blocks of step rows. A block in the middle covers r * g.fh output rows. The last block covers output_h - r0 * g.fh rows instead, so it also takes every output row beyond the last full block of the plane. Those extra rows number output_h % h, which can be as many as h - 1.

The step does not account for this. It is 0.9 times rows, so a tenth of the lane is kept free, and that is plenty for rounding a buffer up. It bears no relation to the size of the remainder. When g.fh is small and h is large, the remainder can be many times larger than the block it is attached to.

row_block then finds that three buffers of A bytes exceed the lane. Under the assertion switch, QK_REQ_ASSERT_AT ends the process. Without the switch, the function returns before it issues anything, and the loop carries on as if the block were done. That second outcome is the worse one, because the output rows of the last block keep whatever global memory held before, and nothing tells the caller. The dynamic entry passes output extents that need not be multiples of the input's, so it can probably reach this. The request record of id 61 carries one integer factor for both axes, so it should not.

Take h 100, w 200, output_h 199 and output_w 400, which give g.fh 1 and a remainder of 99 rows. A lane holds 262144 bytes. The variable share is presumably the lane size over the bytes of three whole output planes, 955200 here, which makes step 24. The last block starts at r0 96 with 4 input rows, and today it gets 199 - 96 = 103 output rows. Its three buffers need 3 * 103 * 400 * 4 = 494400 bytes, so the block is refused or silently dropped, and output rows 96 to 198 are not produced. After the change the block covers 4 output rows in 19200 bytes, and rows 100 to 198 are set to 0 separately.

A smaller step does not solve this. In that example the 99 leftover rows alone need 475200 bytes for the three buffers, so no choice of step leaves room for them in one block. Cutting the remainder into blocks of its own would not suit the present slices either, because every slice loads input rows and these output rows have none. Their content is simply 0, so computing positions and comparing them with a mask is wasted work. A constant fill in global memory with tpu_gdma_set_C_system needs no local memory at all, and its declaration says that it cuts large shapes into several commands.

I could always clear the leftover rows that way and drop the special case for the last block. That would be shorter, but it would change the command sequence of requests that work today. So the fill is used only when the last block and the remainder do not fit together. With output_w 200 and w 100 in the same example, step should come to 49 and the last block has 2 input rows. Its 101 output rows need about 242400 bytes, which fits, so it still covers 101 rows and no fill is issued.

The decision depends only on h, step, the row factor, the remainder, the output width and the lane size, so it is the same for every batch and every group of channels. I can take it once, before the loops. The last block has h - (h - 1) / step * step input rows, which also gives a full step when h divides evenly. The division is safe because check_always has already refused a step of 0. The fit test has to be the one that row_block applies, otherwise the two could disagree at the boundary, so both use one small helper.

The remainder goes into the geometry as output_h % h. The output rows of a block become r * g.fh, plus the remainder on the last block when it stays attached. That equals output_h - r0 * g.fh in the attached case, so those slices do not change. When the remainder is 0 there is nothing to clear, and the new path is never taken.

The fill covers all n batches and output_c channels in one call, with the output's own strides. It starts g.oh - g.tail rows into the first plane, which is 40000 elements in the failing example. It is issued after the loops, so the operand checks made after the first slice have already run. The refusal in row_block stays as a guard for a block that really does not fit.

A test should run the 100 x 200 to 199 x 400 case with more than one batch and more than 64 channels, over an output prefilled with a non-zero pattern. It should check that the values of input rows 96 to 99 land where the mask says and that rows 100 to 198 are 0 in every plane. It should do so with the assertion switch on and off. A second case at output width 200 should pin that the remainder stays with the last block, and a third with an exact multiple should show that no fill is issued.

@@ -11,6 +11,10 @@
 // per lane: the loaded mask or values at input resolution at 0, then the
 // positions, then the work area, each one output-resolution buffer. No
 // parallel sections: every command waits for the one before it.
+//
+// On the row road the output rows beyond the last full block (the tail) go
+// with the last block of input rows when both fit a lane together, else a
+// constant fill clears them in global memory after the blocks.
 #include "nodechip_upsamplemask.h"
 
 #include <stdint.h>
@@ -52,6 +56,7 @@
     int c, h, w, output_c, oh, ow;
     int fh, fw;
     int in_hw, out_hw;
+    int tail;  // output rows of a plane beyond its last full block
 };
 
 // One slice: batches b0 .. b0 + ns - 1, channels c0 .. c0 + cs - 1, input
@@ -141,15 +146,27 @@
     unpool_slice_body(pos, work, g, s, false);
 }
 
+// Whether the three buffers of a row block of out_rows output rows fit a lane.
+bool row_block_fits(const unpool_geometry &g, int out_rows) {
+    return mul_sat(3, aligned_bytes(mul_sat(out_rows, g.ow))) <= tpu_local_mem_size_per_npu();
+}
+
+// Clears the tail rows of every output plane of the n batches in global memory.
+void clear_tail(const unpool_geometry &g, int n) {
+    const dim4 shape = {n, g.output_c, g.tail, g.ow};
+    const dim4 stride = {g.output_c * g.out_hw, g.out_hw, g.ow, 1};
+    const uint64_t at = (uint64_t)(g.oh - g.tail) * (uint64_t)g.ow;
+    tpu_gdma_set_C_system(g.output + 4 * at, scalar_f32(0.0f), &shape, &stride, DT_FP32);
+}
+
 // A block of input rows of up to 64 planes of one batch: the positions
 // p0 .. p0 + P - 1 of its output rows in every plane.
 void row_block(const unpool_geometry &g, const unpool_slice &s) {
-    const int64_t lane = tpu_local_mem_size_per_npu();
+    const bool fits = row_block_fits(g, s.out_rows);
+    QK_REQ_ASSERT_AT(fits, "nodechip_upsample_mask_forward", __LINE__, kFitExpr);
+    if (!fits) return;
     const int P = s.out_rows * g.ow;
     const int64_t A = aligned_bytes(P);
-    QK_REQ_ASSERT_AT(mul_sat(3, A) <= lane, "nodechip_upsample_mask_forward", __LINE__,
-                     kFitExpr);
-    if (mul_sat(3, A) > lane) return;
     const local_addr_t pos = (local_addr_t)A, work = (local_addr_t)(2 * A);
     tpu_bdc_arithmetic_sequence_bcast(pos, s.cs, s.r0 * g.fh * g.ow, 1, P);
     unpool_slice_body(pos, work, g, s, true);
@@ -176,7 +193,7 @@
     const unpool_geometry g = {input,    mask,         output,       c,
                          h,        w,            output_c,     output_h,
                          output_w, output_h / h, output_w / w, h * w,
-                         out_hw};
+                         out_hw,   output_h % h};
     // Every slice loads its part of the mask and the values and stores its
     // part of the output. Once the first slice is issued (with its own
     // refusals), the three are checked whole, in that order, so that an
@@ -223,15 +240,22 @@
     const float rows = share * (float)h;
     const int step = (int)(0.9 * (double)rows);
     qk::gl::check_always(step > 0, QK_SRC_PATH, fn, __LINE__, "bottom_h_step > 0");
+    // The tail is up to h - 1 rows, which the tenth need not cover: it goes
+    // with the last block of rows (the same in every plane) only when the two
+    // fit a lane together.
+    const int last = h - (h - 1) / step * step;
+    const bool tail_apart = g.tail > 0 && !row_block_fits(g, last * g.fh + g.tail);
+    const int last_tail = tail_apart ? 0 : g.tail;
     for (int b = 0; b < n; b++)
         for (int c0 = 0; c0 < output_c; c0 += npu)
             for (int r0 = 0; r0 < h; r0 += step) {
                 const int r = std::min(step, h - r0);
-                const int out_rows = r0 + r == h ? output_h - r0 * g.fh : r * g.fh;
+                const int out_rows = r * g.fh + (r0 + r == h ? last_tail : 0);
                 const unpool_slice s = {b, 1, c0, std::min(npu, output_c - c0), r0, r, out_rows};
                 row_block(g, s);
                 check_operands_once();
             }
+    if (tail_apart) clear_tail(g, n);
 }
 
 int32_t qk_api_upsample_mask_forward(const void *payload, uint32_t size) {
